On a primary display that is shorter than the main window, the window opens with its top above the screen edge. A desktop panel along an edge can also cover part of a centred window that would otherwise fit. The window is frameless, so its title bar is the only thing to close or drag it by. It should open with that bar reachable, and stay centred wherever centring already works.

`open_main_window` places the window with `main_window_origin(primary_display())`, and `primary_display` returns the screen's full `geometry()`. The resulting origin puts the window's centre on the display's centre and goes straight into `setGeometry`. Nothing compares it with the display's edges or with the area the desktop reserves for panels. The window has a fixed size of 480 x 660, so it cannot shrink to fit a short display. It is also frameless and draws its own title bar, so if its top is off the screen, both the close button and the area to drag it by are out of reach.

Short displays are not exotic, because Qt reports logical pixels and display scaling makes an ordinary laptop panel small. Take a primary display of 1280 x 600 at (0, 0) with a 40-pixel panel at the bottom. Centring gives x = 640 - 240 = 400 and y = 300 - 330 = -30, so today the top 30 pixels of the window lie above the screen. With the correction, the usable area is 560 high, the lowest y at which the window still fits is 560 - 660 = -100, and the final `std::max` with the area's top raises y to 0. The x of 400 stays, because it lies between 0 and 800. The bottom of the window still runs past the display, which a fixed height makes unavoidable, but the title bar is there to drag it by.

I want to keep `main_window_origin` as it is. Its header promises the centre of the window on the centre of `primary`, and tests probably pin that arithmetic. Simply passing it `availableGeometry()` would move the window on every desktop with a panel, and on a short display it would still return a negative y. So I centre on the full geometry first, then move the result only as far as the usable area requires. This belongs in the file's anonymous namespace, since only `open_main_window` needs it.

The order of the two bounds matters. `std::clamp` requires its lower bound not to exceed its upper one, and that fails exactly when the window is larger than the area. Applying `std::min` for the far edge first and `std::max` for the near edge last is defined in every case, and lets the top left corner win. I compute the far edge from `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one less than that. The usable area carries its own offset, so a primary display placed away from (0, 0) works too. Without a screen, the origin remains whatever `main_window_origin` returns for no display, which is (0, 0).

A test should pin down the short display above and a panel at the top. On a 1280 x 720 display with a 40-pixel top panel, centring gives y = 30, which hides 10 pixels under the panel, and the corrected y is 40. It should also confirm that a 1920 x 1080 display with a 40-pixel bottom panel still gives (720, 210), since the window already fits there. The helpers are local to the file, so such a test has to read the window's position on a screen set up that way.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/desktop/clipboard.hpp"
 #include "tray/src/client/event_pump.hpp"
@@ -39,10 +40,23 @@
 
 namespace {
 
-std::optional<QRect> primary_display() {
+// `origin` moved only as far as it takes for the window to lie inside `usable`. Where the window
+// is larger than that, its top left corner is kept inside: the title bar is at the top, and the
+// window is closed and dragged by it.
+QPoint moved_inside(QPoint origin, const QRect& usable) {
+  // The far edges come from the size, as QRect's right() and bottom() are one less.
+  const int last_x = usable.x() + usable.width() - kMainWindowWidth;
+  const int last_y = usable.y() + usable.height() - kMainWindowHeight;
+  // The near edge is applied last, so it wins when the window does not fit.
+  return {std::max(usable.x(), std::min(origin.x(), last_x)), std::max(usable.y(), std::min(origin.y(), last_y))};
+}
+
+// Where the window opens: centred on the whole primary display, then kept clear of the display's
+// edges and of the desktop's panels.
+QPoint opening_position() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return std::nullopt;
-  return screen->geometry();
+  if (screen == nullptr) return main_window_origin(std::nullopt);
+  return moved_inside(main_window_origin(screen->geometry()), screen->availableGeometry());
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
   ui::NativeWindow& native = *main.window;
   if (auto bounds_file = element_bounds_file()) report_element_bounds_after_each_layout(native.ui(), *bounds_file);
   native.setTitle("tandor");
-  native.setGeometry(QRect(main_window_origin(primary_display()), size));
+  native.setGeometry(QRect(opening_position(), size));
   // Equal minimum and maximum sizes keep the window from being resized.
   native.setMinimumSize(size);
   native.setMaximumSize(size);
